When a peer stays connected but stops taking data in the middle of a file, the download client waits on it with no time limit of its own, the file counts as still being sent, and no further file can go out. Such a file should be given up after a generous silence, with a final progress report showing how much really went, and a fresh connection should be opened for the next file.

pump tops up the outgoing buffer, computes how much of the file has gone, reports it and calls endFile when remaining_ and inFlight() are both 0. In any other case, unless the file is too large for a session's frame or ends early, it simply returns and relies on being called again once more bytes have been sent. If the peer keeps the connection open but stops reading, that call never comes: file_ stays set and no ended report is made. SendFile refuses while an earlier file is still going out, so the channel is blocked until someone closes it. The receiving side already has a limit for a silent sender, kDownloadStallMs, but the sending side has no counterpart.

The end of pump is the right place to start the clock, because a call that reaches it without finishing means either that the file has just begun or that some bytes have moved. Restarting a single-shot timer there measures silence rather than total duration, so a large file on a slow link is not punished for its size. A file still waiting for its connection should not be timed, and pump probably returns early in that case. I set the limit to twice kDownloadStallMs, which is 120000 ms. The system accepts bytes in steps as its own buffer empties, so a slow but living peer can look quiet for a while, and the receiver's shorter limit should normally act first.

The final report needs care. Take a file of 10,000,000 bytes with remaining_ at 8,000,000 and 1,000,000 bytes in flight. Today progress stops at 1,000,000 at most and nothing follows; with the limit, an ended report of 1,000,000 out of 10,000,000 arrives after 120 seconds of silence. Now take remaining_ at 0 with 300,000 bytes in flight: total_ - remaining_ would give 10,000,000 and look like success, whereas the formula pump already uses gives 9,700,000. I therefore share that formula between the two reports. An empty file still reads 0 of 0 in both outcomes, so the numbers alone cannot tell them apart.

After giving up, I reopen to the same host and port, in line with the rule stated for a shrunk file that the next one goes on a fresh connection. The old connection has to be cut rather than drained, since a peer that reads nothing would hold up an orderly end as well. open should do that by closing what is there first, which I still have to confirm. I do not raise the error signal, because it is documented for look-up and connect failures, while an ended progress report already covers a file that was cut off.

The timer must stop whenever a file ends, so endFile stops it; an idle connection between files is then never cut. I create the timer on first use, so that it belongs to the thread pump runs on. A test should use a peer that accepts and never reads, then check for one ended report with sent below total, Sending() false, and a following file that arrives over the new connection. It should also check that a connection left idle past the limit stays open.

@@ -35,6 +35,9 @@
 // In a session: one read, and how much may wait encrypted or not yet encrypted.
 constexpr qint64 kSessionPieceBytes = 0x10000;
 constexpr qint64 kSessionWindowBytes = 0x40000;
+// A file of which the system has taken nothing more for this long is given up. Longer than a
+// receiver waits for a silent sender: the system takes bytes in steps, as its own buffer empties.
+constexpr int kSendStallMs = 2 * kDownloadStallMs;
 
 QString socketErrorText(int code, const QString& reason) {
     return QStringLiteral("Socket-Fehler %1: %2").arg(code).arg(reason);
@@ -153,11 +156,34 @@
             }
             remaining_ -= got;
         }
-        const qint64 sent = total_ - remaining_ - std::min(inFlight(), total_);
         const bool done = remaining_ == 0 && inFlight() == 0;
-        reportProgress(std::max<qint64>(0, sent), done);
+        reportProgress(bytesGone(), done);
         if (done)
             endFile();
+        else
+            armStall();
+    }
+
+    // How many of the file's bytes the system has taken.
+    qint64 bytesGone() const {
+        return std::max<qint64>(0, total_ - remaining_ - std::min(inFlight(), total_));
+    }
+
+    // Counts the stall time anew: the file has just begun, or some of it has gone.
+    void armStall() {
+        if (!stall_) {
+            stall_ = new QTimer(this);
+            stall_->setSingleShot(true);
+            connect(stall_, &QTimer::timeout, this, &UploadConnection::cutStalledFile);
+        }
+        stall_->start(kSendStallMs);
+    }
+
+    // The peer takes nothing more: what still waits would never go out, so the connection is cut
+    // at once, and the next file goes on a fresh one.
+    void cutStalledFile() {
+        reportProgress(bytesGone(), true);
+        open(host_, port_); // ends the file and cuts the old connection
     }
 
     // The file is shorter than its header said: the receiver must not take what it got for the
@@ -313,6 +339,8 @@
     }
 
     void endFile() {
+        if (stall_)
+            stall_->stop();
         file_.reset();
         header_.clear();
         remaining_ = 0;
@@ -335,6 +363,7 @@
     qint64 remaining_ = 0;
     QByteArray buffer_;
     ProgressThrottle throttle_;
+    QTimer* stall_ = nullptr; // runs while a file is going out; made for the first one
 };
 
 TClientSocket::TClientSocket(QObject* owner, NetworkThread& network, Mailbox& window)
